The area window tests close a maximised form by its own close and by its frame, but not through closeForm, the call the program offers for closing any form. No case has a form that refuses to close either, so a frame lost on a refusal would go unnoticed, and the operator would lose what he was working in. Please cover closing through closeForm beside the two existing ways. Also cover a form that refuses, both in the area and as a window of its own: it stays open while it refuses, and closes once it agrees.

The test of a maximised form closing itself runs its body twice, over the bool `byItself`. With `true` it calls `list->close()`, and with `false` it calls `sub->close()`. After either call it expects `panel` to be active, maximised and as large as the area's viewport. The header AreaWindow.h names a third way, `closeForm`, which closes a form through its window and answers false when the form refused. That call and its answer have no check here.

The second gap is refusal. The header says that closing a frame asks the form first, that the form's closeEvent may refuse, and that the frame is removed only afterwards. The forms in the present loop are plain QLabel objects, which accept every close, so these cases only show what happens when everyone agrees. If a frame were removed although its form had said no, the checks in that loop would still hold.

For the third way I extend the existing loop instead of writing a parallel test, because the expected outcome is the same: `panel` is in front and fills the area again. A bool cannot carry three values, so the loop runs over the names "itself", "frame" and "closeForm". The names also go into the failure messages, where they say more than a true or false would. The comment above the test should then mention `closeForm` as well.

Take "closeForm" as an example. Under the present lines no iteration reaches it, since `byItself` selects only between `list->close()` and `sub->close()`. Under the new lines the third iteration expects `closeForm(list)` to answer true, delivers the deferred deletes, and then makes the same three checks on `panel`. In each iteration I also check, before closing, that `windowOf(list)` is `sub`. The header defines `windowOf` as the window that closes a form, so this pins the link between form and frame that `closeForm` probably relies on.

Refusal needs a form whose closeEvent says no until told otherwise. QLabel has no such switch, so a small subclass, `RefusingForm`, sets the event's accepted state from a public flag `refuses` that starts as true. It needs the QCloseEvent include. An alternative is typed input left unsaved, with the closing question answered by 取消 through ScriptedDialogs. That would exercise the question about unsaved input more than the frame, and it would bring a dialog into a test about windows. A refusing closeEvent is the smaller and more direct cause.

In the area I place a maximised `RefusingForm` above a maximised panel and try to close it twice, once by `sub->close()` and once by `closeForm`. Both calls must answer false, and afterwards `sub` must still be the active window, still maximised, with its form visible. I leave the form's own `close()` out of the refusal loop, because the header spells out refusal for a close that comes through the frame, which is what `closeForm` does too.

The order of the checks matters when the program is wrong. If a refused close deleted the frame after all, `sub` would dangle, and `sub->isMaximized()` would crash the test program instead of failing one test. So the answer and the active window are checked with ASSERT macros, and `sub` is dereferenced only after both hold. The deferred deletes are delivered before these checks, because a deletion that is merely queued would otherwise escape them.

A refusal must not leave the form stuck either. After the two attempts the test sets `refuses` to false and expects `closeForm` to answer true. With the panel and one form in the area, one subwindow must remain once the deferred deletes are done, and that one is the active, maximised panel. The count catches an empty frame left behind, which the header explicitly rules out. Without it, a leftover frame that is merely hidden could go unnoticed.

A window of its own has no frame, and the header says that `windowOf` then answers the form itself. A short separate test shows a 300 by 200 `RefusingForm` outside the area and checks that identity. It then expects `closeForm` to answer false with the window still visible, and, once `refuses` is false, to answer true with the window hidden. The object lives on the stack and does not set WA_DeleteOnClose, so reading its visibility after the close is safe.

All of these expectations come from what AreaWindow.h promises, so the program itself should need no change. The tests call only Qt, GoogleTest and functions that this header declares, and the checks already in the loop keep their strength. The comment at the top of the file speaks only of how forms open, and that becomes too narrow once refusals are covered, so it should say that the file is about opening and closing.

@@ -1,9 +1,10 @@
-// How forms open: in the main window's area, and as windows of their own without a window
-// manager to size them.
+// How forms open and close: in the main window's area, and as windows of their own without a
+// window manager to size them.
 #include "qx/testing/Support.h"
 #include "qx/ui/AreaWindow.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +24,15 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A form whose closeEvent refuses while `refuses` is set.
+class RefusingForm : public QLabel {
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
+
 class AreaWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,25 +78,28 @@
 }
 
 // A maximised form that closes itself (its own exit button) leaves the window under it maximised,
-// as closing it by its frame or Esc does.
+// as closing it by its frame, by Esc or through closeForm does.
 TEST_F(AreaWindow, AMaximisedFormClosingItselfLeavesTheWindowUnderItMaximised) {
     QMdiSubWindow *panel = qx::ui::showInArea(*area, form("panel"), true);
     settle();
-    for (bool byItself : {true, false}) {
+    for (const char *way : {"itself", "frame", "closeForm"}) {
         QLabel *list = form("list");
         list->setAttribute(Qt::WA_DeleteOnClose);
         QMdiSubWindow *sub = qx::ui::showInArea(*area, list, true);
         settle();
         ASSERT_TRUE(sub->isMaximized());
-        if (byItself)
+        EXPECT_EQ(qx::ui::windowOf(list), sub) << way;
+        if (QByteArray(way) == "itself")
             list->close();
+        else if (QByteArray(way) == "frame")
+            sub->close();
         else
-            sub->close();
+            EXPECT_TRUE(qx::ui::closeForm(list));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
-        EXPECT_EQ(area->activeSubWindow(), panel) << byItself;
-        EXPECT_TRUE(panel->isMaximized()) << byItself;
-        EXPECT_EQ(panel->geometry(), area->viewport()->rect()) << byItself;
+        EXPECT_EQ(area->activeSubWindow(), panel) << way;
+        EXPECT_TRUE(panel->isMaximized()) << way;
+        EXPECT_EQ(panel->geometry(), area->viewport()->rect()) << way;
     }
     // A form at its own size closing itself leaves the panel as it was.
     QLabel *small = form("small", QSize(200, 100));
@@ -97,6 +110,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
     EXPECT_TRUE(panel->isMaximized());
+}
+
+// A form that refuses to close stays in the area as it was, whether its frame is closed or
+// closeForm asks it; once it agrees, its frame goes with it.
+TEST_F(AreaWindow, AFormThatRefusesToCloseKeepsItsFrame) {
+    QMdiSubWindow *panel = qx::ui::showInArea(*area, form("panel"), true);
+    auto *stays = new RefusingForm;
+    QMdiSubWindow *sub = qx::ui::showInArea(*area, stays, true);
+    settle();
+    for (bool byFrame : {true, false}) {
+        const bool closed = byFrame ? sub->close() : qx::ui::closeForm(stays);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        ASSERT_FALSE(closed) << byFrame;
+        ASSERT_EQ(area->activeSubWindow(), sub) << byFrame;
+        EXPECT_TRUE(sub->isMaximized()) << byFrame;
+        EXPECT_TRUE(stays->isVisible()) << byFrame;
+    }
+    stays->refuses = false;
+    EXPECT_TRUE(qx::ui::closeForm(stays));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->activeSubWindow(), panel);
+    EXPECT_TRUE(panel->isMaximized());
+}
+
+// A window of its own has no frame: closeForm closes the form itself, unless it refuses.
+TEST_F(AreaWindow, AWindowOfItsOwnClosesThroughItself) {
+    RefusingForm own;
+    own.resize(300, 200);
+    own.show();
+    settle();
+    EXPECT_EQ(qx::ui::windowOf(&own), &own);
+    EXPECT_FALSE(qx::ui::closeForm(&own));
+    EXPECT_TRUE(own.isVisible());
+    own.refuses = false;
+    EXPECT_TRUE(qx::ui::closeForm(&own));
+    EXPECT_FALSE(own.isVisible());
 }
 
 // A form that opens at its own size lies inside the area, also when it is larger than the area.
